RLA pictures whose header declares more than 8 and up to 16 bits per sample do not load properly. A 10-bit picture comes out almost black, and a detailed 16-bit picture can be refused with "RLA: damaged row" although nothing is wrong with it. Colour channels and the matte, which has its own declared depth, should both be read at that depth and shown at the correct brightness in the usual 24 or 32-bit bitmap. Records at these depths may therefore be longer before they count as damaged. Pictures declaring any other depth must load exactly as they do today.

The loader treats every channel record as one byte per pixel. It decodes each record with an output limit of w bytes, puts the result straight into that channel's plane and copies the planes into the bitmap. It never looks at the sample depth that the header declares. As I understand the format, the depth of the colour channels is a big-endian 16-bit field at byte 658 of the header and the depth of the matte is a similar field at byte 662. A sample of 9 to 16 bits is stored in two bytes, with the high bytes of the whole row first and the low bytes after them.

That layout explains why deep files are not rejected outright. Stopping after w bytes leaves exactly the high bytes in the plane. For a 16-bit channel the high byte is the correct 8-bit value, so such a picture looks right whenever its records are short enough. For a 10-bit channel the sample is right-justified in its 16 bits, so the high byte can only be 0 to 3 and the picture is nearly black.

The second fault is the length check. The packed buffer has 2 * w bytes, and a longer record raises EInvalidGraphic "RLA: damaged row". That is generous for one byte per pixel but too tight for two. Take a 16-bit row 640 pixels wide with no repeats. Each byte plane is then packed as five literal packets of 128 bytes, which makes 645 bytes, so the record has 1290 bytes. The present limit is 1280, and a sound file is refused. With the limit at twice the unpacked size, the bound for this record is 2560 and the row is read.

For the brightness fault, take a 10-bit row of width 4 in which every red sample is 1023. The record holds the bytes 3, 3, 3, 255: four copies of the high byte 3, then four copies of the low byte 255. Today the plane receives 3, 3, 3, 3. With both byte planes decoded, each sample is 3 * 256 + 255 = 1023, and dropping the lowest two bits gives 255. A sample of 512 gives 2 today and 128 afterwards.

I considered only raising the length limit, since the high byte already serves 16-bit files. That would leave the 9 to 15-bit pictures dark, because their significant bits are spread over both bytes. Scaling the high byte alone would not do either: a 10-bit channel would keep just four distinct levels. So the whole record has to be decoded, up to 2 * w bytes, and each pair of bytes combined before it is reduced. I decode the record in one call rather than once per byte plane, so a run that crosses from the high bytes into the low bytes is handled as well.

The planes in rows lie directly behind one another, w bytes each, so a two-byte record cannot be decoded in place without running into the next plane. I therefore decode into a separate samples buffer and write the reduced bytes to the plane from there. One-byte records take the same route and are simply copied, which costs one memcpy of w bytes per channel and keeps a single path through the loop. The interleaving into the bitmap needs no change, because it still finds one byte per pixel in each plane.

The matte can have a different depth from the colours, so the depth is chosen per record, and the length check has to use that record's own unpacked size. Checking against packed.size() would be wrong here, since the buffer is sized for the deepest channel and would loosen the limit for an 8-bit matte beside 16-bit colours. A record that decodes to too few bytes still leaves zeros, now over both byte planes. A right-justified sample with stray bits above its declared depth is clamped to the maximum, so it cannot wrap round to a dark value.

Depths outside 9 to 16, including a header that leaves the field at zero, keep one byte per sample, the 2 * w limit and the same output. This matters because existing files and tests may well have zero there. A 16-bit file that loads today also gives the same pixels, since shifting its sample right by 8 yields the high byte. The class is registered for both the rla and rpf extensions, so both benefit.

Tests should pin down a 10-bit row with samples 0, 512 and 1023 giving 0, 128 and 255, and a 16-bit row whose record is longer than 2 * w but loads. A picture with 8-bit colours and a 16-bit matte, and the reverse, would cover the choice of depth per record, and a one-byte record longer than 2 * w must still raise "RLA: damaged row". The two header offsets and the order of the byte planes should also be checked against a file written by a real renderer.

@@ -1,13 +1,38 @@
 // Wavefront RLA pictures: a 740-byte header, a table of row offsets, and rows of run-length
-// channel records (red, green, blue and the matte), combined into 24 or 32-bit rows.
+// channel records (red, green, blue and the matte) of up to 16 bits per sample, combined into
+// 24 or 32-bit rows.
 #include "ImageDecoders.h"
 #include "ImageReaders.h"
 #include "ReaderSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using namespace readers;
+
+namespace {
+
+// Bytes a sample takes in a channel record: two for 9 to 16 bits. Any other bit count in the
+// header, zero included, is read as one byte per sample.
+size_t SampleBytes(int bits) { return bits > 8 && bits <= 16 ? 2 : 1; }
+
+// Writes one byte per pixel to `plane` from the decoded samples of a record. Two-byte samples are
+// stored as the high bytes of the whole row followed by its low bytes. They are right-justified,
+// so the upper 8 of their `bits` are kept; a sample above the maximum counts as the maximum.
+void SamplesToPlane(const uint8_t* samples, uint8_t* plane, size_t width, int bits) {
+    if (SampleBytes(bits) == 1) {
+        std::memcpy(plane, samples, width);
+        return;
+    }
+    const unsigned maximum = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned sample = unsigned(samples[x]) << 8 | samples[width + x];
+        plane[x] = uint8_t(std::min(sample, maximum) >> (bits - 8));
+    }
+}
+
+}  // namespace
 
 // Starts from an empty bitmap before any header byte is read.
 void TRLAGraphic::LoadFromStream(TStream& stream) {
@@ -24,6 +49,8 @@
     const int left = int16_t(Be16(h + 8)), right = int16_t(Be16(h + 10));
     const int bottom = int16_t(Be16(h + 12)), top = int16_t(Be16(h + 14));
     const bool alpha = matteCount != 0;
+    // Bits per sample; the matte has a count of its own.
+    const int colourBits = Be16(h + 658), matteBits = Be16(h + 662);
     // For example, left 0 and right 639 give a width of 640. Height uses the distance, so bottom 0
     // and top 479 give 480 rows in either order; that case also makes the picture bottom-up.
     const int64_t width = int64_t(right) - left + 1, height = std::abs(bottom - top) + 1;
@@ -40,9 +67,12 @@
 
     const size_t w = size_t(width);
     const int channels = alpha ? 4 : 3;
-    // A channel record longer than twice the width is rejected as damaged. The rows buffer holds
-    // up to four planes of w bytes each, filled in record order: red, green, blue, then matte.
-    std::vector<uint8_t> packed(2 * w);
+    // A channel record longer than twice its unpacked size is rejected as damaged, so these two
+    // buffers have room for the deepest channel. The rows buffer holds up to four planes of w
+    // bytes each, filled in record order: red, green, blue, then matte.
+    const size_t deepest = std::max(SampleBytes(colourBits), alpha ? SampleBytes(matteBits) : size_t(1));
+    std::vector<uint8_t> packed(2 * deepest * w);
+    std::vector<uint8_t> samples(deepest * w);
     std::vector<uint8_t> rows(4 * w);
     TRLADecoder decoder;
     for (int y = 0; y < int(height); ++y) {
@@ -52,14 +82,16 @@
             uint8_t n[2];
             stream.ReadBuffer(n, 2);
             const size_t length = Be16(n);
-            if (length > packed.size()) throw EInvalidGraphic("RLA: damaged row");
+            const int bits = c < 3 ? colourBits : matteBits;
+            const size_t unpacked = SampleBytes(bits) * w;
+            if (length > 2 * unpacked) throw EInvalidGraphic("RLA: damaged row");
             stream.ReadBuffer(packed.data(), int64_t(length));
-            uint8_t* dest = rows.data() + size_t(c) * w;
             const uint8_t* s = packed.data();
-            const size_t produced = decoder.Decode(s, dest, length, w);
-            // A record that decodes to fewer than w bytes leaves the rest of its plane zero, not
-            // bytes from the previous row.
-            if (produced < w) std::memset(dest + produced, 0, w - produced);
+            const size_t produced = decoder.Decode(s, samples.data(), length, unpacked);
+            // A record that decodes to fewer bytes than its row takes leaves the rest zero, not
+            // bytes from the record before.
+            if (produced < unpacked) std::memset(samples.data() + produced, 0, unpacked - produced);
+            SamplesToPlane(samples.data(), rows.data() + size_t(c) * w, w, bits);
         }
         // In a bottom-up picture, stored row 0 lands in bitmap row height - 1.
         uint8_t* target = Row(*this, bottomUp ? int(height) - 1 - y : y);
